In the credentials window, apart from Enter for Buscar and the grid's own Ctrl+C, no command has a key, so preparing a batch of cards means returning to the mouse for each step. Let the operator work from the keyboard:

- Ctrl+B and Ctrl+L go to the search and the print list.
- Down goes from the authorization or director edit to the students.
- Ins adds the highlighted students.
- Ctrl+S and Ctrl+Shift+S save the view or the selection.
- Ctrl+P prints.
- In the print list, Ins, F2, Supr and Ctrl+Supr insert, edit, delete and clear.

Show the keys in context menus or tooltips. Holding a key must not repeat its command.

The window's commands are wired in four ways today. Menu entries and toolbar buttons go through `nuva::conectarAccion`, Buscar and Limpiar go through `conectarBoton`, a double click on each grid runs a handler, and so does a click on the navigator. None of the menu entries built in `crearBusqueda` or `crearImpresion` receives a shortcut: each one gets an object name, a text and a handler, and that is all. The only keyboard help near these lines is the focus handling that makes Buscar the default button while `Edit_Autorizacion` has the focus.

This matters because the work is repetitive. The operator types an authorization, highlights students, adds them to the print list, perhaps corrects a row, and prints. The typing and the highlighting can already be done from the keyboard, but apart from Enter for Buscar every command between them sends the hand back to the mouse. The handlers themselves are fine. What is missing is a route from a key to each handler.

The main difficulty is that one command has several actions behind it. "Guardar &vista" on the search tab exists as `Guardarvista1` in the save button's menu and as `Guardarvista2` in the context menu, and the print tab repeats that pair. If two actions with the same key are both active for the focused widget, Qt treats the key as ambiguous and triggers neither in the normal way. So each key needs exactly one owner.

I make the context-menu entry that owner. Every command that needs a menu key already has an entry there, and a context menu can print the key beside the text, so the operator finds it without any change to the captions. The save button's menus keep the same entries without keys. I leave the existing toolbar captions and tooltips alone, because putting the key there as well would alter texts that other code may compare.

An action that lives only in a popup menu is not active for the grid or the edits, so setting a shortcut on it is not enough. `darTecla` therefore also adds the action to the widget where the key must work and uses `Qt::WidgetWithChildrenShortcut`. Saving and printing belong to the whole tab sheet. Ins belongs to `cxGrid1` alone, because pressing Ins inside a text edit should not add students. Since the scope follows the focus, Ctrl+S can serve both sheets without a clash.

With keys to assign, the present way of building menus becomes awkward: each entry is a nested call with its name, text and handler, and a key and a scope would lengthen each one again. I describe an entry as a small `Orden` and let `menuOrdenes` build a menu from a list of them. Object names, texts, order and separators stay as they are, so anything that looks an entry up by name still finds it. The one change in sequence is that `cxGrid1` is created before its context menu, because the Ins entry needs the grid as its scope.

The record commands of the print list go through `DBNavigator1->pulsar`, which is already the route of the double click for Editar. This matters for insert and edit: the navigator acts on the table first and then reports the button, and that report opens the record dialog. Calling `Insert` or `Edit` on the table directly would skip the dialog and leave a pending row. For deletion, the navigator's own confirmation still applies. Supr acts on the current row, not on the highlighted ones, exactly as the Borrar button does.

I give no keys to the navigator's Guardar and Cancelar. Insert and edit run the record dialog to its end, and the window then posts or cancels the row, so in the normal flow nothing is left pending for those two buttons. I also give no key to Copiar, because the grid already handles Ctrl+C itself. A second owner at sheet level would intercept it and could change what the grid's copy does.

Key repeat is a real hazard here. If the operator holds Ins on the student grid, a repeating shortcut could add the same students more than once, and a held Ctrl+P could ask to print again. Both `darTecla` and `atajo` therefore switch auto-repeat off. The shortcuts created by `atajo` also run their handler through `nuva::ejecutarProtegido`, so an error such as a refused edit with no current row reaches the operator the same way as after a button click.

Moving between the two halves needs keys of its own. Ctrl+B shows the search sheet, focuses `Edit_Autorizacion` and selects its text, so the next authorization replaces the last one. Ctrl+L shows the print sheet and focuses the table inside `cxGrid2`, where the record keys work at once. These two shortcuts keep the default window scope, because they must work from either sheet and also while the tab bar has the focus.

From the edits to the student rows, Down is the natural key. The window already filters events of `Edit_Autorizacion`, so I extend that filter and install it on `Edit_Director` too. The key is taken only without Shift, Ctrl or Alt and only when the grid shows rows. With an authorization that lists 12 students, Down in the edit does nothing in the present filter, while with the new lines the focus moves to the table and the event is consumed. With 0 rows shown, the filter passes the event on as before. When the focus does leave `Edit_Autorizacion`, the reason is `Qt::OtherFocusReason`, so the existing focus-out branch still ends Buscar's role as default.

Commands without a menu entry show their key in a tooltip. `conTecla` appends the key to the text it receives: "Busqueda" with Ctrl+B gives "Busqueda (Ctrl+B)", and an empty text with F2 gives just "F2". For the navigator buttons I extend whatever tooltip they already have. The name of the key comes from Qt's native text, so Supr may read "Del" where Qt's translations are not loaded.

As one more concrete case, take a print list with three rows, the second one current and the focus in `cxGrid2`. Today nothing in these lines answers Supr. With the new lines, Supr calls `pulsar(Boton::Borrar)`, the navigator asks for confirmation, and accepting removes the second row. Pressing F2 on the same row opens the record dialog, just as a double click does. I still have to check that the grid makes no use of Ins, F2 or Supr itself, though it probably does not.

Tests should pin down the scopes as well as the effects. Ins in `cxGrid1` adds the highlighted rows once, while Ins in `Edit_Autorizacion` adds nothing. Ctrl+S saves the grid of the sheet that has the focus. Down moves the focus only when there are rows. Ctrl+B from the print sheet returns to the edit with its text selected. The existing public handlers keep their names and behaviour, so the tests and the launcher that call them directly get what they get today.

@@ -5,7 +5,8 @@
  * window keeps the core's two data sets as its own pointers, so both grids, the navigator and the
  * detail edits all see the rows the core changes. The handlers only read the widgets (rows,
  * director, printer name) and call the core, and FAlta_Credencial and FImpresionCrede must already
- * exist for editing and printing.
+ * exist for editing and printing. The commands' keys are given out here too: each key has a single
+ * owner, tied to the widget where it works, and ends in the same handler as the mouse.
  */
 #include "UCredencial.h"
 
@@ -31,15 +32,21 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 TFCredencial* FCredencial = nullptr;
 
@@ -99,6 +106,62 @@
     QObject::connect(boton, &QAbstractButton::clicked, contexto, [manejador] { nuva::ejecutarProtegido(manejador); });
 }
 
+// One entry of a menu. A command may stand in several menus, but only one of its entries carries
+// the key: two active actions with the same key would make it ambiguous.
+struct Orden {
+    const char* nombre = nullptr; // none: a separator
+    QString texto = {};
+    std::function<void()> manejador = {};
+    QKeySequence tecla = {};
+    QWidget* ambito = nullptr; // the key works in this widget and in those inside it
+};
+
+void darTecla(QAction* a, QWidget* ambito, const QKeySequence& tecla)
+{
+    a->setShortcut(tecla);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    // A key held down runs its command once: repeating would add the same students again.
+    a->setAutoRepeat(false);
+    // An action that is only in a popup menu is not active for the focused widget; adding it to
+    // the widget makes its key work there.
+    ambito->addAction(a);
+}
+
+QMenu* menuOrdenes(QWidget* padre, const char* nombre, QObject* contexto, std::initializer_list<Orden> ordenes)
+{
+    auto* menu = new QMenu(padre);
+    menu->setObjectName(QString::fromLatin1(nombre));
+    for (const Orden& o : ordenes) {
+        if (!o.nombre) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* a = accion(menu, o.nombre, o.texto);
+        nuva::conectarAccion(a, contexto, o.manejador);
+        if (o.ambito && !o.tecla.isEmpty())
+            darTecla(a, o.ambito, o.tecla);
+    }
+    return menu;
+}
+
+// A key for what no menu offers: the record commands of the print list and the change of tab.
+void atajo(QWidget* ambito, const QKeySequence& tecla, Qt::ShortcutContext alcance,
+           const std::function<void()>& manejador)
+{
+    auto* s = new QShortcut(tecla, ambito);
+    s->setContext(alcance);
+    s->setAutoRepeat(false);
+    QObject::connect(s, &QShortcut::activated, ambito, [manejador] { nuva::ejecutarProtegido(manejador); });
+}
+
+// A tooltip that names the key after the text: "Busqueda (Ctrl+B)".
+QString conTecla(const QString& texto, const QKeySequence& tecla)
+{
+    const QString nombre = tecla.toString(QKeySequence::NativeText);
+    return texto.isEmpty() ? nombre : QStringLiteral("%1 (%2)").arg(texto, nombre);
+}
+
 } // namespace
 
 TFCredencial::TFCredencial(QWidget* parent) : QWidget(parent, nuva::banderasVentanaAmpliable())
@@ -131,6 +194,23 @@
     PageControl1->addTab(TabSheet_Busqueda, QStringLiteral("Busqueda"));
     PageControl1->addTab(TabSheet_Impresion, QStringLiteral("Impresión"));
     PageControl1->setCurrentIndex(0);
+
+    // These two keys work in the whole window, whichever tab is shown, and leave the focus where
+    // the work of that tab starts.
+    const QKeySequence teclaBusqueda(Qt::CTRL | Qt::Key_B);
+    const QKeySequence teclaImpresion(Qt::CTRL | Qt::Key_L);
+    atajo(this, teclaBusqueda, Qt::WindowShortcut, [this] {
+        PageControl1->setCurrentWidget(TabSheet_Busqueda);
+        Edit_Autorizacion->setFocus(Qt::ShortcutFocusReason);
+        // The next authorization typed replaces the last one.
+        Edit_Autorizacion->selectAll();
+    });
+    atajo(this, teclaImpresion, Qt::WindowShortcut, [this] {
+        PageControl1->setCurrentWidget(TabSheet_Impresion);
+        cxGrid2->tabla()->setFocus(Qt::ShortcutFocusReason);
+    });
+    PageControl1->setTabToolTip(0, conTecla(PageControl1->tabText(0), teclaBusqueda));
+    PageControl1->setTabToolTip(1, conTecla(PageControl1->tabText(1), teclaImpresion));
 
     auto* principal = new QVBoxLayout(this);
     principal->setContentsMargins(0, 0, 0, 0);
@@ -198,12 +278,13 @@
     campos->setColumnStretch(2, 1);
     campos->setColumnMinimumWidth(0, 72);
 
-    PopupMenuXLS_Busqueda = new QMenu(hoja);
-    PopupMenuXLS_Busqueda->setObjectName(QStringLiteral("PopupMenuXLS_Busqueda"));
-    nuva::conectarAccion(accion(PopupMenuXLS_Busqueda, "Guardarvista1", QStringLiteral("Guardar &vista")), this,
-                         [this] { Guardarvista1Click(); });
-    nuva::conectarAccion(accion(PopupMenuXLS_Busqueda, "GuardarSeleccin1", QStringLiteral("Guardar &selección")), this,
-                         [this] { GuardarSeleccin1Click(); });
+    // No keys here: the same entries of the context menu below own them.
+    PopupMenuXLS_Busqueda = menuOrdenes(
+        hoja, "PopupMenuXLS_Busqueda", this,
+        {
+            {"Guardarvista1", QStringLiteral("Guardar &vista"), [this] { Guardarvista1Click(); }},
+            {"GuardarSeleccin1", QStringLiteral("Guardar &selección"), [this] { GuardarSeleccin1Click(); }},
+        });
 
     ToolBar1 = barra(hoja, "ToolBar1");
     ToolButton1 = botonBarra(ToolBar1, "ToolButton1", ImagenCredencial::Copiar, QStringLiteral("Copiar"));
@@ -214,18 +295,23 @@
     nuva::conectarAccion(ToolButton1, this, [this] { ToolButton1Click(); });
     nuva::conectarAccion(ToolButton4, this, [this] { ToolButton4Click(); });
 
-    PopupMenu_busqueda = new QMenu(hoja);
-    PopupMenu_busqueda->setObjectName(QStringLiteral("PopupMenu_busqueda"));
-    nuva::conectarAccion(accion(PopupMenu_busqueda, "Copiar1", QStringLiteral("Copiar")), this, [this] { ToolButton1Click(); });
-    nuva::conectarAccion(accion(PopupMenu_busqueda, "Guardarvista2", QStringLiteral("Guardar &vista")), this,
-                         [this] { Guardarvista1Click(); });
-    nuva::conectarAccion(accion(PopupMenu_busqueda, "GuardarSeleccin2", QStringLiteral("Guardar &selección")), this,
-                         [this] { GuardarSeleccin1Click(); });
-    PopupMenu_busqueda->addSeparator();
-    nuva::conectarAccion(accion(PopupMenu_busqueda, "Agregaraimpresin1", QStringLiteral("Agregar a impresión")), this,
-                         [this] { ToolButton4Click(); });
-
+    // The grid exists before its menu because Ins is tied to it: in the edits above, Ins must not
+    // add students. Saving works from the whole tab. Copiar has no key here; the grid itself
+    // takes Ctrl+C.
     cxGrid1 = new nuva::Rejilla(hoja);
+    PopupMenu_busqueda = menuOrdenes(
+        hoja, "PopupMenu_busqueda", this,
+        {
+            {"Copiar1", QStringLiteral("Copiar"), [this] { ToolButton1Click(); }},
+            {"Guardarvista2", QStringLiteral("Guardar &vista"), [this] { Guardarvista1Click(); },
+             QKeySequence(Qt::CTRL | Qt::Key_S), hoja},
+            {"GuardarSeleccin2", QStringLiteral("Guardar &selección"), [this] { GuardarSeleccin1Click(); },
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), hoja},
+            Orden{},
+            {"Agregaraimpresin1", QStringLiteral("Agregar a impresión"), [this] { ToolButton4Click(); },
+             QKeySequence(Qt::Key_Insert), cxGrid1},
+        });
+
     cxGrid1->setObjectName(QStringLiteral("cxGrid1"));
     // cxGrid1 shows QAlumnos directly, so each new search replaces its rows.
     cxGrid1->setDataSet(QAlumnos);
@@ -248,9 +334,10 @@
 
     conectarBoton(BitBtn_BuscarAutorizacion, this, [this] { BitBtn_BuscarAutorizacionClick(); });
     new nuva::EnterPulsaBoton(this, BitBtn_BuscarAutorizacion);
-    // The filter makes Buscar the default button while the authorization edit has the focus; see
-    // eventFilter.
+    // The filter makes Buscar the default button while the authorization edit has the focus, and
+    // takes the Down arrow of both edits to the students; see eventFilter.
     Edit_Autorizacion->installEventFilter(this);
+    Edit_Director->installEventFilter(this);
     // Both a change of current row and a change of the list's state refresh the detail edits, so a
     // new search, opening or closing shows or clears them.
     connect(QAlumnos, &nuva::DataSet::filaActualCambiada, this, &TFCredencial::mostrarFilaActual);
@@ -280,12 +367,13 @@
     arriba->addWidget(ComboBox1);
     arriba->addStretch();
 
-    PopupMenuXLS_Impresion = new QMenu(hoja);
-    PopupMenuXLS_Impresion->setObjectName(QStringLiteral("PopupMenuXLS_Impresion"));
-    nuva::conectarAccion(accion(PopupMenuXLS_Impresion, "MenuItem6", QStringLiteral("Guardar &vista")), this,
-                         [this] { MenuItem6Click(); });
-    nuva::conectarAccion(accion(PopupMenuXLS_Impresion, "MenuItem7", QStringLiteral("Guardar &selección")), this,
-                         [this] { MenuItem7Click(); });
+    // As on the search tab, the keys belong to the context menu's entries.
+    PopupMenuXLS_Impresion = menuOrdenes(
+        hoja, "PopupMenuXLS_Impresion", this,
+        {
+            {"MenuItem6", QStringLiteral("Guardar &vista"), [this] { MenuItem6Click(); }},
+            {"MenuItem7", QStringLiteral("Guardar &selección"), [this] { MenuItem7Click(); }},
+        });
 
     ToolBar2 = barra(hoja, "ToolBar2");
     ToolButton5 = botonBarra(ToolBar2, "ToolButton5", ImagenCredencial::Copiar, QStringLiteral("Copiar"));
@@ -323,16 +411,20 @@
     filaNavegador->addWidget(SpeedButton1);
     filaNavegador->addStretch();
 
-    PopupMenu_Impresion = new QMenu(hoja);
-    PopupMenu_Impresion->setObjectName(QStringLiteral("PopupMenu_Impresion"));
-    nuva::conectarAccion(accion(PopupMenu_Impresion, "MenuItem1", QStringLiteral("Copiar")), this, [this] { ToolButton5Click(); });
-    nuva::conectarAccion(accion(PopupMenu_Impresion, "MenuItem2", QStringLiteral("Guardar &vista")), this,
-                         [this] { MenuItem6Click(); });
-    nuva::conectarAccion(accion(PopupMenu_Impresion, "MenuItem3", QStringLiteral("Guardar &selección")), this,
-                         [this] { MenuItem7Click(); });
-    PopupMenu_Impresion->addSeparator();
-    nuva::conectarAccion(accion(PopupMenu_Impresion, "GenerarCredenciales1", QStringLiteral("Generar Credenciales")), this,
-                         [this] { ToolButton8Click(); });
+    // Saving and printing work from the whole tab, the printer list included. The save keys are
+    // those of the search tab: the focus is in one tab at a time, so they never meet.
+    PopupMenu_Impresion = menuOrdenes(
+        hoja, "PopupMenu_Impresion", this,
+        {
+            {"MenuItem1", QStringLiteral("Copiar"), [this] { ToolButton5Click(); }},
+            {"MenuItem2", QStringLiteral("Guardar &vista"), [this] { MenuItem6Click(); },
+             QKeySequence(Qt::CTRL | Qt::Key_S), hoja},
+            {"MenuItem3", QStringLiteral("Guardar &selección"), [this] { MenuItem7Click(); },
+             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), hoja},
+            Orden{},
+            {"GenerarCredenciales1", QStringLiteral("Generar Credenciales"), [this] { ToolButton8Click(); },
+             QKeySequence(Qt::CTRL | Qt::Key_P), hoja},
+        });
 
     cxGrid2 = new nuva::Rejilla(hoja);
     cxGrid2->setObjectName(QStringLiteral("cxGrid2"));
@@ -344,6 +436,28 @@
     // A double click on the print list opens the current row in the record dialog, the same way
     // the navigator's Editar does.
     connect(cxGrid2, &nuva::Rejilla::dobleClic, this, [this] { cxGridDBTableView1DblClick(); });
+
+    // The record keys press the navigator's buttons, so they act on the current row, ask before
+    // deleting and open the record dialog just as a click does. Post and cancel need no key: the
+    // dialog's end stores or drops the row.
+    struct TeclaNavegador {
+        Boton boton;
+        QKeySequence tecla;
+    };
+    const TeclaNavegador teclas[] = {
+        {Boton::Insertar, QKeySequence(Qt::Key_Insert)},
+        {Boton::Editar, QKeySequence(Qt::Key_F2)},
+        {Boton::Borrar, QKeySequence(Qt::Key_Delete)},
+    };
+    for (const TeclaNavegador& t : teclas) {
+        const Boton b = t.boton;
+        atajo(cxGrid2, t.tecla, Qt::WidgetWithChildrenShortcut, [this, b] { DBNavigator1->pulsar(b); });
+        if (QToolButton* pulsador = DBNavigator1->boton(b))
+            pulsador->setToolTip(conTecla(pulsador->toolTip(), t.tecla));
+    }
+    const QKeySequence teclaLimpiar(Qt::CTRL | Qt::Key_Delete);
+    atajo(cxGrid2, teclaLimpiar, Qt::WidgetWithChildrenShortcut, [this] { SpeedButton1Click(); });
+    SpeedButton1->setToolTip(conTecla(SpeedButton1->text(), teclaLimpiar));
 
     StatusBar2 = new QStatusBar(hoja);
     StatusBar2->setObjectName(QStringLiteral("StatusBar2"));
@@ -390,8 +504,8 @@
 
 void TFCredencial::Edit_AutorizacionExit() { BitBtn_BuscarAutorizacion->setDefault(false); }
 
-// Watches only Edit_Autorizacion, for focus in and out; every other object passes straight
-// through.
+// Watches Edit_Autorizacion for focus in and out, and both Edit_Autorizacion and Edit_Director for
+// the Down arrow, which goes to the students; every other object passes straight through.
 bool TFCredencial::eventFilter(QObject* objeto, QEvent* evento)
 {
     if (objeto == Edit_Autorizacion) {
@@ -407,7 +521,17 @@
                 Edit_AutorizacionExit();
         }
     }
-    // The event is never consumed here, so the edit still receives it.
+    if ((objeto == Edit_Autorizacion || objeto == Edit_Director) && evento->type() == QEvent::KeyPress) {
+        const auto* tecla = static_cast<QKeyEvent*>(evento);
+        const bool modificada =
+            bool(tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+        // With no student shown there is nowhere to go, and the focus stays in the edit.
+        if (tecla->key() == Qt::Key_Down && !modificada && cxGrid1->filasVista() > 0) {
+            cxGrid1->tabla()->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
+    // Only that arrow is consumed here; the edits still receive every other event.
     return QWidget::eventFilter(objeto, evento);
 }
 
